A timed search reaches only units that hear a directed broadcast on one of the local networks. A unit behind a router does not hear it, so it is missing from the search result even when its address is known. Let an installation name such units in the environment variable DISCOVERY_EXTRA_ADDRESSES, a comma-separated list of IPv4 addresses. Each timed search should ask those addresses as well as the local networks. The log should say at initialisation which addresses are in use and which entries are ignored. Without the variable, searches must behave as they do today.

The timed search takes each bound socket, looks up the address entry it belongs to, and sends one request to that entry's directed broadcast address, or to 127.0.0.1 on loopback. An entry whose `broadcast()` is null is skipped, and so is a broadcast address that is already in `usedBroadcasts`. A directed broadcast covers one network, so the set of reachable units is fixed by the interfaces of the host. Nothing in this path accepts a destination from outside. A plant with a routed segment therefore cannot get those units into a search result, however well their addresses are known.

The finder already has a `sendSearchRequest` overload that asks a single address, but it does not fill this need. According to its declaration, it runs no timer and reports answers at once, so it does not by itself deliver a list as a timed search does. Each owner of a finder would also need its own source of addresses. If the timed search itself sends the additional requests, the answers come back to the same sockets within the same window, and the code that starts searches stays as it is.

I use an environment variable because discovery already has one that restricts the interfaces, also as a comma-separated list. An installation that sets the first will find the second familiar, and no signature has to change. The parsing goes into a helper in the anonymous namespace, which reads the variable on each call. This needs no additional state in the finder, and splitting a short string once per search costs nothing that matters beside the network traffic.

The parser trims each part, skips empty parts and keeps each address once. A part that does not parse as IPv4 is handed back to the caller if the caller asks for it. IPv6 belongs in that group because the sockets are bound to IPv4 addresses only. `init` is the right place to report both groups, since a warning on each search would repeat the same configuration mistake again and again. The search therefore calls the helper without asking for the rejected parts. When the variable is unset, both groups are empty and `init` logs nothing new.

Which socket should ask an additional address is less obvious. The sockets are bound to particular local addresses, and I do not want to guess which of them has a working route, so all suitable sockets send. A socket bound to loopback is not suitable for a remote unit, because the send would probably fail and log an error on each search. I compare `isLoopback()` of the socket's address with that of the target and send only when the two agree. That also keeps a listed address such as 127.0.0.2 usable from the loopback socket.

Two kinds of listed address would only repeat a request: 127.0.0.1, which has its own branch in the broadcast loop, and a broadcast address that this search has already used. Both are skipped. A listed unit that sits on a local network hears the broadcast and the direct request, so it can answer twice, and a unit reachable from two sockets can do the same. I accept this, because the list may already hold one unit several times and its consumers are expected to merge by unit.

As an example, take sockets bound to 127.0.0.1 and 192.168.1.5 with a /24 prefix, and the variable set to "10.20.0.7, fe80::1,,10.20.0.7". Today the second socket sends to 192.168.1.255 and the variable has no effect. With the new code, `init` reports 10.20.0.7 as an additional address and warns about fe80::1, while the empty part and the repeated address are dropped silently. The search then sends one further request, from 192.168.1.5 to 10.20.0.7, and the loopback socket does not take part. If the value is "192.168.1.255", the search sends exactly what it sends today.

A test can set the variable to 127.0.0.2, bind a fake unit there on the communication port, and expect its record in the result of a timed search. A second case should list 127.0.0.1 and check that the fake unit there receives a single request. A third should mix a malformed part with a valid one and check that the valid one is still asked. The introductory comment also has to mention the additional addresses, because it currently describes the broadcast addresses as the only destinations of a timed search.

@@ -1,7 +1,8 @@
 /*
  * Finds units on the local networks by UDP search. init binds one socket for each IPv4 address of
  * the allowed interfaces. sendSearchRequest then sends one request to each distinct directed
- * broadcast address and starts a single-shot timer. Each socket's readyRead runs
+ * broadcast address, asks the addresses listed in DISCOVERY_EXTRA_ADDRESSES as well, and starts a
+ * single-shot timer. Each socket's readyRead runs
  * readPendingDatagrams, which reads the sockets in turn up to a per-turn budget and reschedules
  * itself through a zero-interval timer while datagrams remain. Each valid answer becomes a
  * DeviceInfo that is emitted at once and collected until the timer fires, when the whole list is
@@ -32,6 +33,30 @@
 
 QString fromUtf8(const std::string& text) {
     return QString::fromUtf8(text.data(), qsizetype(text.size()));
+}
+
+// A comma-separated list of IPv4 addresses that a timed search asks besides the local networks, for
+// units that no directed broadcast reaches.
+constexpr char EXTRA_ADDRESSES_VARIABLE[] = "DISCOVERY_EXTRA_ADDRESSES";
+
+// The variable's addresses in the order given, each once. Parts that are no IPv4 address are left
+// out and, if wanted, appended to rejected; empty parts are skipped.
+QList<QHostAddress> extraSearchAddresses(QStringList* rejected = nullptr) {
+    QList<QHostAddress> addresses;
+    const QStringList parts = qEnvironmentVariable(EXTRA_ADDRESSES_VARIABLE).split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString text = part.trimmed();
+        if (text.isEmpty())
+            continue;
+        const QHostAddress address(text);
+        if (address.protocol() != QAbstractSocket::IPv4Protocol) {
+            if (rejected)
+                rejected->append(text);
+        } else if (!addresses.contains(address)) {
+            addresses.append(address);
+        }
+    }
+    return addresses;
 }
 
 SocketAddress localAddressOf(const QUdpSocket* socket) {
@@ -75,6 +100,17 @@
         }
         for (const NetworkAddressInfo& info : std::as_const(m_networkAddressInfos))
             bindSearchSocket(info.networkAddressEntry().ip());
+        // Reported once here; the searches read the variable again without a word.
+        QStringList rejected;
+        const QList<QHostAddress> extraAddresses = extraSearchAddresses(&rejected);
+        for (const QHostAddress& address : extraAddresses)
+            log4cxx::Log4CxxPrintWrapper::print(getLogger(), log4cxx::Level::getInfo(),
+                                                "additional search address %s",
+                                                address.toString().toUtf8().constData());
+        if (!rejected.isEmpty())
+            log4cxx::Log4CxxPrintWrapper::print(getLogger(), log4cxx::Level::getWarn(),
+                                                "ignored in %s, no IPv4 address: %s", EXTRA_ADDRESSES_VARIABLE,
+                                                rejected.join(QStringLiteral(", ")).toUtf8().constData());
     }
     m_initialized = true;
     return true;
@@ -188,6 +224,17 @@
                 continue;
             sendSearchRequestToSocket(socket, broadcast, QX5200_COMMUNICATION_UDP_PORT);
             usedBroadcasts.append(broadcast);
+        }
+    }
+    const QList<QHostAddress> extraAddresses = extraSearchAddresses();
+    for (const QHostAddress& address : extraAddresses) {
+        // The loop above takes care of these.
+        if (address == loopback || usedBroadcasts.contains(address))
+            continue;
+        // Any socket may have the route to the unit, but loopback and other addresses do not mix.
+        for (QUdpSocket* socket : std::as_const(m_searchSockets)) {
+            if (socket->localAddress().isLoopback() == address.isLoopback())
+                sendSearchRequestToSocket(socket, address, QX5200_COMMUNICATION_UDP_PORT);
         }
     }
 }
